`ScenarioLexer::split` does too much in one nested function. The scanning loop also resolves escapes, reads plain words and works out error columns, and the messages derive their column from the shared index with different offsets. One of them needs a comment to show that its number is right. Please restructure it so that resolving an escape and reading a plain word can each be understood apart from the scanning loop, and so that columns follow one rule. Scripts must keep producing the same words, columns and error messages. The goal is to make the lexer safer to change.

The weakness here is in the structure, not in the results. `split` moves one index, `i`, through the line, and the code that resolves an escape, the code that collects a plain word and the code that builds the messages all depend on where `i` happens to be at that moment. To check any one of them, I have to follow the increments that came before it.

The columns show this best. The token column is `i + 1`, and so is the column for a quote inside a word and for a missing blank after a closing quote. The unknown escape message uses `i - 1` instead, because `i` has already passed both the backslash and the letter after it. That is correct, but it takes a two-line comment with a worked example to prove it. Anyone who moves an increment in that branch silently changes the reported column.

I want one rule: a column is the index of the character in question plus one. `columnOf` states that rule, and `atColumn` wraps it in the parenthesised form that three of the messages share. The token column uses `columnOf` too, so the words and the messages count in the same way. The unterminated quote message has a different wording and already takes its number from `word.column`, so it can stay as it is and still follows the rule.

Escapes become `resolveEscape`, which receives the line and the index of the backslash and returns the character that the escape stands for. It reads the letter at `backslash + 1`, so the caller has to make sure that such a letter exists. The existing check `if (i == line.size()) break;` does exactly that, and it has to stay in the loop, because a backslash at the end of the line is reported as an unterminated quote and not as an unknown escape. At that point `i` is just past the backslash, so the call passes `i - 1`, and the loop then steps over the letter with `++i`.

For the quoted word `"a\t"`, the opening quote is at index 0, the `a` at 1, the backslash at 2 and the `t` at 3. Under the present lines `i` is 4 when the exception is built, and `i - 1` gives column 3. Under the new lines `resolveEscape` gets 2 as the backslash index, and `columnOf(2)` gives 3 as well. The text is the same in both cases: `unknown escape \t in a quoted word (column 3); use \", \\ or \n`.

Plain words become `plainWord`, which takes a start position and returns a view up to the next blank or the end of the line. The caller copies that view into `word.text` at once, so the view never outlives the line. Advancing `i` by `word.text.size()` is safe because a plain word has no escapes, so its text is as long as its source. For `/Shop/Item#2` the function returns all 12 characters including the `#`, and `i` moves on by 12, just as the character-by-character loop moves it today. For `ab"c` the quote is at index 2. The present code reports `i + 1`, which is 3, and the new code reports `columnOf(2)`, which is also 3.

I considered passing `i` by reference into the helpers, so that each would advance it itself. That would shorten the calls, but it would keep the very problem I want to remove, since a reader would again have to know what each helper does to the index. With positions passed by value, only `split` moves `i`, and the comment at the top of the file can say so. I also considered a small scanner class that owns the line and the index, but for two short reads it adds more machinery than it saves. The loop that collects a quoted word stays in `split`, because it is the part that really needs the running index and the `closed` flag.

Callers should notice nothing. `ScenarioScript.cpp` passes a row to `split` and works with the returned tokens, and the lexer tests compare the text, the quoted flag and the column of each token. The signature, the exception type and the wording of the messages all stay the same. The helpers go into the anonymous namespace next to `isBlank`, so no header has to know about them.

A test should pin down the boundaries that this restructuring touches. Useful cases are the full message for `"a\t"`, the column 3 for `ab"c`, and a closing quote followed directly by a letter, where `"a"b` must report column 4. A quoted word that ends in a lone backslash should still be reported as unterminated, and a plain word followed by a second word should show that the index lands just past the first. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Scans a line once from left to right with a single index that the blank skipping, the quoted
- * branch and the plain branch share. Both word branches leave the index just past the word they
+ * Scans a line once from left to right with a single index that split() alone moves; the helpers get
+ * a position and return what they read. Both word branches leave the index just past the word they
  * read. A line of blanks or a lone comment gives an empty list, which the script parser skips.
  */
 #include "app/headless/scenario/ScenarioLexer.h"
@@ -15,6 +15,34 @@
 // The script parser cuts lines at '\n' only, so the '\r' of a Windows line ending has to count as
 // blank or it would stick to the last word.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// Tokens and messages count columns from 1; everything else here works with indexes into the line.
+int columnOf(size_t index) { return static_cast<int>(index) + 1; }
+
+std::string atColumn(size_t index) { return " (column " + std::to_string(columnOf(index)) + ")"; }
+
+// Returns the character that the escape starting at the index `backslash` stands for. The caller
+// makes sure that the line does not end with the backslash.
+char resolveEscape(std::string_view line, size_t backslash) {
+    const char e = line[backslash + 1];
+    if (e == '"' || e == '\\') return e;
+    if (e == 'n') return '\n';
+    throw ScriptError("unknown escape \\" + std::string(1, e) + " in a quoted word" + atColumn(backslash) +
+                      "; use \\\", \\\\ or \\n");
+}
+
+// Returns the unquoted word that starts at `start`, up to the next blank or the end of the line.
+// A '#' inside a word is part of it ("/Shop/Item#2"); only one that starts a word starts a comment.
+std::string_view plainWord(std::string_view line, size_t start) {
+    size_t end = start;
+    while (end < line.size() && !isBlank(line[end])) {
+        if (line[end] == '"') {
+            throw ScriptError("a quote inside a word" + atColumn(end) + "; quote the whole word");
+        }
+        ++end;
+    }
+    return line.substr(start, end - start);
+}
 }  // namespace
 
 std::vector<ScenarioToken> ScenarioLexer::split(std::string_view line) {
@@ -27,7 +55,7 @@
         }
         if (line[i] == '#') break;
         ScenarioToken word;
-        word.column = static_cast<int>(i) + 1;
+        word.column = columnOf(i);
         if (line[i] == '"') {
             word.quoted = true;
             ++i;
@@ -45,34 +73,18 @@
                 // A backslash that ends the line leaves the word unclosed, so it is reported as an
                 // unterminated quote.
                 if (i == line.size()) break;
-                const char e = line[i++];
-                if (e == '"' || e == '\\') {
-                    word.text += e;
-                } else if (e == 'n') {
-                    word.text += '\n';
-                } else {
-                    // The index is already past the escape letter, so i - 1 is the 1-based column
-                    // of the backslash: in "a\t" it is 3.
-                    throw ScriptError("unknown escape \\" + std::string(1, e) + " in a quoted word (column " +
-                                      std::to_string(i - 1) + "); use \\\", \\\\ or \\n");
-                }
+                word.text += resolveEscape(line, i - 1);
+                ++i;
             }
             if (!closed) {
                 throw ScriptError("unterminated quote starting at column " + std::to_string(word.column));
             }
             if (i < line.size() && !isBlank(line[i])) {
-                throw ScriptError("a blank must follow the closing quote (column " + std::to_string(i + 1) + ")");
+                throw ScriptError("a blank must follow the closing quote" + atColumn(i));
             }
         } else {
-            // A '#' inside a word is part of it ("/Shop/Item#2"); only one that starts a
-            // word starts a comment.
-            while (i < line.size() && !isBlank(line[i])) {
-                if (line[i] == '"') {
-                    throw ScriptError("a quote inside a word (column " + std::to_string(i + 1) +
-                                      "); quote the whole word");
-                }
-                word.text += line[i++];
-            }
+            word.text = plainWord(line, i);
+            i += word.text.size();
         }
         words.push_back(std::move(word));
     }
